bridgeTypeName picks a message's name by its position in the variant. Two message types could therefore be reordered and the log would show the wrong name, while the build still passes. Parsing has a related weakness: some inbound types are handled inside one long chain of comparisons and others in separate helpers, so there is no single place that says what the page may send.

Please make the name follow the message's own type, let the build fail when a type has no name, and state the accepted inbound types in one list. Parsing results and names must stay as they are.

The weak point I start from is bridgeTypeName. It holds an array of nine strings and returns names[message.index()], so the correct name depends on the array having the same order as the alternatives of BridgeInbound. The static_assert next to it compares only the two sizes, and the comment above it admits that the order is not checked. The two lists live in different files, which makes it easy to change one and forget the other.

A concrete case shows the failure. Today a BridgeSelection has index 4 and the array gives "BridgeSelection", which is right. Suppose someone swaps BridgeSelection and BridgeSelectionCleared in the variant. A selection then has index 5, and the array answers "BridgeSelectionCleared". Both lists still have nine entries, so the assertion passes and nothing warns anybody. The viewer calls bridgeTypeName on the parsed message, and the header says the name is meant for the log, so the mistake would mislead whoever reads that log.

The second weakness is in parseBridgeMessage. After the type has been read, nine if statements compare it in turn. The branches for rendered, alignmentFailed and selection call a helper, while the others check their members on the spot. To learn which types are accepted, I have to read the whole chain, including the condition that treats attack and attackAsync alike. The rules for a single type are found sometimes in the chain and sometimes above it.

For the names I want one small overload per message type, nameOf, and a std::visit in bridgeTypeName that calls it. The overload is chosen by the static type of the alternative, so reordering the variant cannot alter the result. If a new alternative gets no overload, the call inside the generic lambda does not compile for it. This is a stronger check than the size comparison, because it concerns the particular type and not a count, so the static_assert on the sizes can go.

I considered keeping the array and adding an assertion for each position, for example with std::variant_alternative_t. That would catch a reordering, but it would spell out every type a second time beside its string and would still force two orders to agree. Another possibility is a name member in each message struct, but those structs are declared in the header, and this change has no reason to touch the public types. Overloads keep the whole matter inside the source file.

For the inbound side I want a table, kMessageKinds, in which each row pairs the type text with the function that parses it. All parsers then need one signature: they take the JSON object and the flat length, and they return std::optional<BridgeInbound>. parseBridgeMessage walks through the rows, calls the parser of the row that matches, and returns nothing when no row does. The table becomes the one place that lists what the page may send.

The flat length matters only for a selection, so the other eight parsers receive a parameter that they do not use. I leave it unnamed there, which makes the disregard visible and avoids unused-parameter warnings. The alternative is to keep selection outside the table as a special case, but then the list would be incomplete again, and that is the very thing I want to remove. One ignored argument is the smaller cost.

parseSelection currently returns a plain BridgeInbound, which expresses in its type that it always gives a message. With the shared signature that guarantee is no longer in the type. The body does not need to change: its return statements convert to the optional just as the branches in parseBridgeMessage do today. I keep the promise in its comment and say there that the signature would allow no value, so nobody later adds a quiet std::nullopt.

Take a flat length of 10 and the message {"type":"selection","start":3,"end":11,"text":"x"}. Today the chain reaches the selection branch, and parseSelection answers with a BridgeSelectionRefused whose reason is "malformed_selection", because 11 is beyond 10. With the table, the row for selection leads to the same function with the same flat length, and the answer is the same refusal. A type such as "zoom" matches no comparison today and no row afterwards, so both give std::nullopt.

The message {"type":"attackAsync","name":"x","outcome":"blocked"} gives a BridgeAttack with the name "x" today, through the combined condition. In the table, attack and attackAsync are two rows that point to the same parseAttack, so the result is equal. If outcome is missing or is a number, the message is still dropped, although the outcome itself is not carried on. A selectionRefused without a readable reason must also keep its fallback to kMalformedSelection, so that rule moves over together with its comment.

I keep comparing the type as a QString against a QLatin1String instead of comparing raw UTF-8 bytes. Raw bytes would save a conversion, but converting to QString can treat unusual input, such as a leading byte order mark, differently from a plain byte comparison. The set of accepted messages should not shift because of a restructuring, and a short linear search over ten rows costs nothing that matters here.

A table brings one small risk of its own. If a type is listed twice, the first row wins and the second is silently dead. A constexpr function can compare all pairs of rows at compile time, and a static_assert on it turns the slip into a build error. That fits the aim of letting the build notice such mistakes. It needs std::string_view for the comparison and std::size for the bounds, so I include their headers directly.

A few comments have to follow. The description at the top speaks of a type lookup and then a branch or helper, which will no longer be true, so it should mention the table and its parsers. The comment above bridgeTypeName that warns about the order has to be replaced, because the order no longer plays a part. The comments explaining the refusal fallback and the unused outcome stay useful and belong with the parsers that now hold those rules.

Tests should pin down that nothing has changed for callers. One valid message of each of the ten types should give the expected alternative and the expected name, with attack and attackAsync both giving "BridgeAttack". Beside these, I would check an unknown type, a ready without libraryVersion, a selectionRefused without a reason, an attack without an outcome, and a selection that ends past the flat length. The existing tests already go through parseBridgeMessage and bridgeTypeName, so they probably cover much of this. The two new build-time guarantees need no runtime test.

@@ -1,15 +1,17 @@
 /*
  * Turns the page's JSON messages into typed values, builds the JSON sent back to it, and compares
  * a claimed selection with the flat text. An inbound message passes through size limit, bounded
- * JSON parse and type lookup, then a branch or helper that checks the members its type needs. The
- * small readers at the top report a missing member and one of the wrong kind alike, as no value,
- * so every caller handles both with one test. Nothing here keeps state between calls.
+ * JSON parse and a lookup of its type in kMessageKinds, whose parser checks the members that type
+ * needs. The small readers at the top report a missing member and one of the wrong kind alike, as
+ * no value, so every caller handles both with one test. Nothing here keeps state between calls.
  */
 #include "viewers/docx_selection_check.h"
 
 #include "foundation/bounded_json.h"
 
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace tressel {
 
@@ -20,6 +22,18 @@
 // Stands both for a selection whose members or range are wrong and for a refusal that came without
 // a readable reason.
 const QString kMalformedSelection = QStringLiteral("malformed_selection");
+
+// The log names of the messages, one overload for each alternative of BridgeInbound. An alternative
+// without an overload here makes bridgeTypeName fail to compile.
+const char* nameOf(const BridgeReady&) { return "BridgeReady"; }
+const char* nameOf(const BridgeRendered&) { return "BridgeRendered"; }
+const char* nameOf(const BridgeRenderFailed&) { return "BridgeRenderFailed"; }
+const char* nameOf(const BridgeAlignmentFailed&) { return "BridgeAlignmentFailed"; }
+const char* nameOf(const BridgeSelection&) { return "BridgeSelection"; }
+const char* nameOf(const BridgeSelectionCleared&) { return "BridgeSelectionCleared"; }
+const char* nameOf(const BridgeSelectionRefused&) { return "BridgeSelectionRefused"; }
+const char* nameOf(const BridgeCollection&) { return "BridgeCollection"; }
+const char* nameOf(const BridgeAttack&) { return "BridgeAttack"; }
 
 // A JSON number without fraction or exponent that fits 64 bits.
 std::optional<std::int64_t> integerOf(const Json& value) {
@@ -56,9 +70,19 @@
     return QString::fromStdString(value->get_ref<const std::string&>());
 }
 
+// The parsers from here on share the signature that kMessageKinds asks for. The second parameter is
+// the length of the flat text; it stays unnamed where the message has no use for it.
+std::optional<BridgeInbound> parseReady(const Json& object, qsizetype) {
+    auto version = requiredString(object, "libraryVersion");
+    if (!version) {
+        return std::nullopt;
+    }
+    return BridgeReady{std::move(*version)};
+}
+
 // Two counters may be absent, but one that is present without being an integer rejects the whole
 // message. The three node counts must be there although their values are not carried on.
-std::optional<BridgeInbound> parseRendered(const Json& object) {
+std::optional<BridgeInbound> parseRendered(const Json& object, qsizetype) {
     std::int64_t droppedShapes = 0;
     for (const char* key : {"excludedNodes", "droppedShapes"}) {
         if (const Json* value = member(object, key)) {
@@ -84,9 +108,17 @@
     return BridgeRendered{*ms, *total, droppedShapes};
 }
 
+std::optional<BridgeInbound> parseRenderFailed(const Json& object, qsizetype) {
+    auto reason = requiredString(object, "reason");
+    if (!reason) {
+        return std::nullopt;
+    }
+    return BridgeRenderFailed{std::move(*reason)};
+}
+
 // Only the two known reasons are accepted, so code reading the typed message need not expect a
 // third.
-std::optional<BridgeInbound> parseAlignmentFailed(const Json& object) {
+std::optional<BridgeInbound> parseAlignmentFailed(const Json& object, qsizetype) {
     const auto reason = requiredString(object, "reason");
     if (!reason || (*reason != QLatin1String("incomplete") && *reason != QLatin1String("ambiguous"))) {
         return std::nullopt;
@@ -100,10 +132,11 @@
     return BridgeAlignmentFailed{*reason, *consumed, *total, *firstMismatchAt};
 }
 
-// Returns a message in every case, so a bad selection still reaches the viewer as a refusal. With
-// a flat length of 10, [3, 10) is accepted while [3, 11) and [4, 4) are refused. Whether the text
-// fits the range is left to selectionMatchesFlatText.
-BridgeInbound parseSelection(const Json& object, qsizetype flatLength) {
+// Returns a message in every case, although the shared signature allows none, so a bad selection
+// still reaches the viewer as a refusal. With a flat length of 10, [3, 10) is accepted while
+// [3, 11) and [4, 4) are refused. Whether the text fits the range is left to
+// selectionMatchesFlatText.
+std::optional<BridgeInbound> parseSelection(const Json& object, qsizetype flatLength) {
     const auto start = requiredInteger(object, "start");
     const auto end = requiredInteger(object, "end");
     auto text = requiredString(object, "text");
@@ -115,16 +148,66 @@
     return BridgeSelection{int(*start), int(*end), std::move(*text)};
 }
 
+std::optional<BridgeInbound> parseSelectionCleared(const Json&, qsizetype) {
+    return BridgeSelectionCleared{};
+}
+
+// A refusal without a usable reason remains a refusal instead of being dropped.
+std::optional<BridgeInbound> parseSelectionRefused(const Json& object, qsizetype) {
+    return BridgeSelectionRefused{requiredString(object, "reason").value_or(kMalformedSelection)};
+}
+
+std::optional<BridgeInbound> parseCollection(const Json&, qsizetype) {
+    return BridgeCollection{};
+}
+
+// The outcome must be a string for the message to count, but only the name is carried on.
+std::optional<BridgeInbound> parseAttack(const Json& object, qsizetype) {
+    auto name = requiredString(object, "name");
+    if (!name || !requiredString(object, "outcome")) {
+        return std::nullopt;
+    }
+    return BridgeAttack{std::move(*name)};
+}
+
+// One message type as the page writes it, and the parser for the object that carries it.
+struct MessageKind {
+    const char* type;
+    std::optional<BridgeInbound> (*parse)(const Json& object, qsizetype flatLength);
+};
+
+// Everything the page may send. A type that has no row here is dropped.
+constexpr MessageKind kMessageKinds[] = {
+    {"ready", parseReady},
+    {"rendered", parseRendered},
+    {"renderFailed", parseRenderFailed},
+    {"alignmentFailed", parseAlignmentFailed},
+    {"selection", parseSelection},
+    {"selectionCleared", parseSelectionCleared},
+    {"selectionRefused", parseSelectionRefused},
+    {"collection", parseCollection},
+    {"attack", parseAttack},
+    {"attackAsync", parseAttack},
+};
+
+// The first matching row wins, so a second row for the same type would never be used.
+constexpr bool typesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kMessageKinds); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kMessageKinds[i].type) == std::string_view(kMessageKinds[j].type)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(typesAreDistinct(), "a message type is listed twice in kMessageKinds");
+
 }  // namespace
 
-// The names must follow the order of the variant's alternatives, since index() picks them: 4 gives
-// "BridgeSelection". The assertion checks their number, not their order.
+// Chosen by type, so the order of the variant's alternatives has no influence on the name.
 QString bridgeTypeName(const BridgeInbound& message) {
-    static const char* const names[] = {"BridgeReady",           "BridgeRendered",         "BridgeRenderFailed",
-                                        "BridgeAlignmentFailed", "BridgeSelection",        "BridgeSelectionCleared",
-                                        "BridgeSelectionRefused", "BridgeCollection",      "BridgeAttack"};
-    static_assert(std::size(names) == std::variant_size_v<BridgeInbound>);
-    return QString::fromLatin1(names[message.index()]);
+    return QString::fromLatin1(std::visit([](const auto& typed) { return nameOf(typed); }, message));
 }
 
 std::optional<BridgeInbound> parseBridgeMessage(const QString& raw, qsizetype flatLength) {
@@ -142,40 +225,10 @@
     if (!type) {
         return std::nullopt;
     }
-    if (*type == QLatin1String("ready")) {
-        auto version = requiredString(object, "libraryVersion");
-        return version ? std::optional<BridgeInbound>(BridgeReady{std::move(*version)}) : std::nullopt;
-    }
-    if (*type == QLatin1String("rendered")) {
-        return parseRendered(object);
-    }
-    if (*type == QLatin1String("renderFailed")) {
-        auto reason = requiredString(object, "reason");
-        return reason ? std::optional<BridgeInbound>(BridgeRenderFailed{std::move(*reason)}) : std::nullopt;
-    }
-    if (*type == QLatin1String("alignmentFailed")) {
-        return parseAlignmentFailed(object);
-    }
-    if (*type == QLatin1String("selection")) {
-        return parseSelection(object, flatLength);
-    }
-    if (*type == QLatin1String("selectionCleared")) {
-        return BridgeSelectionCleared{};
-    }
-    if (*type == QLatin1String("selectionRefused")) {
-        // A refusal without a usable reason remains a refusal instead of being dropped.
-        return BridgeSelectionRefused{requiredString(object, "reason").value_or(kMalformedSelection)};
-    }
-    if (*type == QLatin1String("collection")) {
-        return BridgeCollection{};
-    }
-    if (*type == QLatin1String("attack") || *type == QLatin1String("attackAsync")) {
-        auto name = requiredString(object, "name");
-        // The outcome must be a string for the message to count, but only the name is carried on.
-        if (!name || !requiredString(object, "outcome")) {
-            return std::nullopt;
-        }
-        return BridgeAttack{std::move(*name)};
+    for (const MessageKind& kind : kMessageKinds) {
+        if (*type == QLatin1String(kind.type)) {
+            return kind.parse(object, flatLength);
+        }
     }
     return std::nullopt;
 }
